When an account test fails, its output can leave the reader guessing. Entries of an account's top lists print as raw bytes, and the trace of an account lookup case can be blank or shared with another case. Failures should show readable entries and identify the lookup case.

Two kinds of failure output are weak here. GoogleTest has no way to print AccountMix::Entry: the struct has a name, a count and operator==, but no printer, so a failed comparison dumps the object's bytes. The account lookup loop has a different problem. Its SCOPED_TRACE joins only c.record.AuthUser and c.record.CWDOwner without labels, although AccountOf is called with c.kind and the whole record. The user who submitted the message and the finding class are both missing from the trace.

For entries I add a PrintTo overload, the same hook that recording_sink.h uses for Finding. It has to sit in namespace mw itself, because argument-dependent lookup from GoogleTest's templates does not search the unnamed namespace where the tests live. An operator<< would also work, but PrintTo makes clear that the text serves test failures only. For the lookup cases I could give each one a name, but the record already holds what tells them apart. Building the trace from the class, the user, the directory owner and the login avoids labels that could drift from the data.

Take a local script record with User "custb", CWDOwner "custa" and no login. Its trace today is just custa, the same as for a record whose User is "custa". With the new trace it reads local_script: user "custb", directory owner "custa", login "". A record with neither a login nor a directory owner gives an empty trace today, while the new one still shows its class and user. An entry named others with count 3 prints as "others" (3) instead of bytes, and a vector of entries prints each one that way.

The quotes matter because empty fields are meaningful in these records, and they keep an empty value visible. FindingKindName returns a string_view, so it has to become a std::string before the concatenation. I include <ostream> because the new function names std::ostream directly. The expectation in the loop stays as it is, and the new text appears only when a check fails, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 #include "support/temp_dir.h"
 
 namespace mw {
+
+// Test failures show an entry of an account's top list as its name and count. Declared in
+// mw itself: gtest would not find it in the unnamed namespace below.
+inline void PrintTo(const AccountMix::Entry& entry, std::ostream* os) {
+  *os << "\"" << entry.name << "\" (" << entry.count << ")";
+}
+
 namespace {
 
 using std::chrono::seconds;
@@ -296,7 +304,10 @@
       {FindingKind::kAuthenticated, auth("dovecot_login:nobody"), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.record.AuthUser + c.record.CWDOwner);
+    // All that tells the cases apart, quoted so that an empty field shows.
+    SCOPED_TRACE(std::string(FindingKindName(c.kind)) + ": user \"" + c.record.User +
+                 "\", directory owner \"" + c.record.CWDOwner + "\", login \"" +
+                 c.record.AuthUser + "\"");
     EXPECT_EQ(Rules().AccountOf(c.kind, c.record, config), c.account);
   }
 
